The socket tests check closely what goes out, but no case checks the data that a successful read returns. Wrong byte order, a lost sender address or a peek that consumes input would pass unnoticed. Please cover the reading side against the fake: reads bounded by their minimum and maximum, a time-out with nothing read, peeking and the read handle, datagrams with their senders, a read on an accepted connection, and a blocked read ended by arriving data. Also cover the graceful close, which reads until the peer closes. The program's behaviour stays as it is.

The opening comment of these tests says what they are about: the send-buffer rules, the tasks, waits that another thread ends, and the failure paths. Reading data is absent from that list. The places around my changes agree with it. The draining case ends by checking that fake.Unread(fd) is 0, which proves that input disappeared but says nothing about handing bytes to a caller. The accept case sends "hi" through the new connection and compares the sent bytes, and it stops there.

This matters because reading has its own contract, separate from sending. In the interface, Receive takes a minimum, a maximum and a number of ticks. It returns the count read, 0 after a time-out with nothing read, and -1 on a failure. ReceiveFrom also reports the sender: the stored peer for a connected socket, and the datagram's own sender otherwise. Those rules can break while each segment still goes out correctly, so the send cases cannot stand in for them.

I keep everything on the existing fake. It already has PushData, PushEnd and PushDatagram for input, Unread for what is left, and a wait hook that runs at the start of each wait without the fake's lock held. A loopback connection would be the other way, but arrival times would then decide how many bytes a single read finds. With the fake, the test decides exactly what has arrived before the call, so the expected counts are fixed.

Most stream cases want the same thing: call Receive and compare the bytes as text. I add a small fixture helper, ReadText, that sizes a string to the maximum, reads into it and cuts it to the returned count. It expects the count to be at least 0, so a failure is reported instead of passing for an empty time-out. It takes a LiSocketBase reference, because Receive is declared on that interface. The string type makes <string> necessary among the includes.

The first stream case pins the maximum. With "hello" pushed, a read with minimum 1 and maximum 3 must give "hel" and leave 2 bytes unread. The next read, with minimum 2 and maximum 16, must give "lo". Today the accept case pushes no input at all and the draining case follows its input only by an unread count, so neither of them would notice a read that returned "llo" or skipped a byte. The new comparison catches both.

An empty stream needs care, because a time-out and a failure are different answers. I read with minimum 1 and a limit of one tick, which is 10 ms, and expect an empty string. Since the helper also rejects negative counts, the empty string can only mean a count of 0. I do not check the status there: the interface has more than one time-out code, and its description of Receive does not say which one a read sets, so that would be a guess.

The minimum is more interesting when the bytes do not arrive together. I push "abc" and ask for exactly 6 bytes. The wait hook pushes "def" when it finds nothing unread, so the second half arrives just when the read has consumed the first half and waits again. The result must be "abcdef". An implementation that returned after its first successful system read would give "abc" and fail. The maximum is also 6, so even a further run of the hook could not change the text.

Peeking and the read handle belong together, since both ask about readiness without taking anything. Before any input, PeekAvailable must be 0, and GetReadHandle must return -1 and store -1. After 2000 bytes arrive, the peek must answer 1461, the documented limit for looking ahead, while Unread stays 2000 and the handle equals fd. After a read of 1990 bytes the peek must answer 10. That last step shows that the count follows the real remainder when it is below the limit.

The graceful close has an order worth checking: push the buffered bytes, shut the send side, read and discard until the peer closes, then close. I leave "abc" in the send buffer and "junk" unread. The hook lets the peer close only once the send side is shut, as a real peer does when it sees the end of our data. Pushing the end more than once is harmless, so the hook needs no extra state. Afterwards the sent bytes must be "abc", nothing may be unread, and the descriptor must be closed.

I considered a graceful close whose peer never answers. The interface says that it closes when the ticks run out, but it does not say what the call returns in that situation. I therefore keep to the case with a cooperating peer. I do expect true there, which is the natural answer for an orderly close, though the declaration does not spell it out and I am inferring it. All the other expectations of that case follow from the described steps.

For waits I add the ordinary counterpart of a wait ended by a close: a wait ended by data. A reader thread takes the BigLock and blocks with kWinSockLongTicks. The main thread waits for WaitUntilBlocked before it pushes "late", so the data really ends a wait and does not merely precede the call. The push needs no BigLock, because the fake is safe from any thread. A bound of 30 s, half of the reader's 60 s, catches an arrival that goes unnoticed until the time-out.

The accepted connection gets a short addition after "hi". At that point port still holds 8207, because the preceding check fetched the local address. I reset address and port, push "yo" on incoming and call ReceiveFrom. It must return 2 bytes, the text "yo", the loopback address and port 50000. A value of 8207 would mean that the listener's port was reported as the sender's, and leaving the variables unwritten would give 0. Neither mistake can show today, since that test ends with the send.

Datagrams need their own case because boundaries and senders vary from one to the next. I bind a UDP implementation and queue "one" from port 9001 and "three" from port 9002. The first ReceiveFrom must return 3 with port 9001 and leave one datagram unread, although its buffer of 16 bytes has room for both. The second must return 5 with port 9002. Joining the two would give a count of 8, and keeping the first sender would give 9001 twice.

Nothing in the existing checks has to give way. The opening comment does become incomplete, so I mention the reads in it. The new cases use short tick limits wherever the fake does not block, and the one long limit is in the thread that arriving data releases. The hooks capture the fixture, which outlives the sockets declared in each test body, so a wait during a socket's destruction still finds valid members.

@@ -1,10 +1,12 @@
 // The socket implementation against the fake socket interface: the send-buffer rules (seen as the
-// segments the "system" took), the tasks, waits that another thread ends, and the failure paths.
+// segments the "system" took), what reads return, the tasks, waits that another thread ends, and
+// the failure paths.
 #include "modules/lsockwin.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,17 @@
     std::vector<size_t> sizes;
     for (const FakeSegment &segment : fake.Segments(fd)) sizes.push_back(segment.data.size());
     return sizes;
+  }
+
+  // The bytes one Receive returns, as text; empty after a time-out with nothing read. A failure is
+  // reported here, so that it cannot pass for a time-out.
+  static std::string ReadText(LiSocketBase &socket, int32_t minimum, int32_t maximum,
+                              int32_t ticks = 100) {
+    std::string text(static_cast<size_t>(maximum), '\0');
+    const int32_t count = socket.Receive(text.data(), minimum, maximum, ticks, 0);
+    EXPECT_GE(count, 0);
+    text.resize(static_cast<size_t>(count > 0 ? count : 0));
+    return text;
   }
 
   // One fake serves all the sockets of a test. The sockets are locals of the test body, so they
@@ -244,6 +257,57 @@
   EXPECT_EQ(fake.Unread(fd), 0u);
 }
 
+TEST_F(LiSocketPosixTest, ReadsKeepToTheirMinimumAndMaximum) {
+  AMem<LiSocketPosix> socket = Connected();
+  LMutexGuard lock(BigLock);
+  fake.PushData(fd, "hello", 5);
+  EXPECT_EQ(ReadText(*socket, 1, 3), "hel");
+  EXPECT_EQ(fake.Unread(fd), 2u);
+  EXPECT_EQ(ReadText(*socket, 2, 16), "lo");
+  // Nothing is left and the peer is still there: a time-out, not a failure.
+  EXPECT_EQ(ReadText(*socket, 1, 16, 1), "");
+  // The second half arrives only when the read has taken the first and waits for more.
+  fake.PushData(fd, "abc", 3);
+  fake.SetWaitHook([this](plat::SocketFd, uint32_t, int32_t) {
+    if (fake.Unread(fd) == 0) fake.PushData(fd, "def", 3);
+  });
+  EXPECT_EQ(ReadText(*socket, 6, 6), "abcdef");
+}
+
+TEST_F(LiSocketPosixTest, PeekingAndTheReadHandleConsumeNothing) {
+  AMem<LiSocketPosix> socket = Connected();
+  LMutexGuard lock(BigLock);
+  int32_t handle = 0;
+  EXPECT_EQ(socket->PeekAvailable(), 0);
+  EXPECT_EQ(socket->GetReadHandle(handle), -1);
+  EXPECT_EQ(handle, -1);
+  std::vector<uint8_t> data = Bytes(2000);
+  fake.PushData(fd, data.data(), data.size());
+  // The peek looks at most 1461 bytes ahead, however many have arrived.
+  EXPECT_EQ(socket->PeekAvailable(), 1461);
+  EXPECT_EQ(socket->GetReadHandle(handle), 0);
+  EXPECT_EQ(handle, fd);
+  EXPECT_EQ(fake.Unread(fd), 2000u);
+  EXPECT_EQ(ReadText(*socket, 1990, 1990).size(), 1990u);
+  EXPECT_EQ(socket->PeekAvailable(), 10);
+}
+
+TEST_F(LiSocketPosixTest, GracefulCloseSendsTheRestAndReadsUntilThePeerCloses) {
+  AMem<LiSocketPosix> socket = Connected();
+  LMutexGuard lock(BigLock);
+  // The peer closes only after it has seen the end of our data.
+  fake.SetWaitHook([this](plat::SocketFd, uint32_t, int32_t) {
+    if (fake.IsSendShut(fd)) fake.PushEnd(fd);
+  });
+  EXPECT_EQ(socket->Send("abc", 3, 100, 0), 3);
+  fake.PushData(fd, "junk", 4);
+  EXPECT_TRUE(socket->CloseGraceful(100));
+  EXPECT_EQ(fake.SentBytes(fd), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_TRUE(fake.IsSendShut(fd));
+  EXPECT_EQ(fake.Unread(fd), 0u);
+  EXPECT_FALSE(fake.IsOpen(fd));
+}
+
 TEST_F(LiSocketPosixTest, TheTasksServeEverySocket) {
   // More sockets than the old fixed table held: every one's output goes out by the tasks.
   constexpr int kSockets = 300;
@@ -277,6 +341,23 @@
   sockets.clear();
   LMutexGuard lock(BigLock);
   for (plat::SocketFd each : fds) EXPECT_FALSE(fake.IsOpen(each));
+}
+
+TEST_F(LiSocketPosixTest, ArrivingDataEndsABlockedReceive) {
+  fake.SetBlockingWaits(true);
+  AMem<LiSocketPosix> socket = Connected();
+  std::string received;
+  std::thread reader([&] {
+    LMutexGuard lock(BigLock);
+    received = ReadText(*socket, 1, 16, kWinSockLongTicks);
+  });
+  ASSERT_TRUE(fake.WaitUntilBlocked());
+  const auto start = std::chrono::steady_clock::now();
+  fake.PushData(fd, "late", 4);
+  reader.join();
+  // Half of the reader's 60 s time-out, so data noticed only when the wait runs out fails here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(received, "late");
 }
 
 TEST_F(LiSocketPosixTest, CloseFromAnotherThreadEndsBlockedWaits) {
@@ -372,6 +453,15 @@
   EXPECT_EQ(port, 8207);
   EXPECT_EQ(accepted->Send("hi", 2, 100, kSendFlushNoDelay), 2);
   EXPECT_EQ(fake.SentBytes(incoming), (std::vector<uint8_t>{'h', 'i'}));
+  // A read on the connection names the stored peer as the sender.
+  fake.PushData(incoming, "yo", 2);
+  char reply[8] = {};
+  address = 0;
+  port = 0;
+  EXPECT_EQ(accepted->ReceiveFrom(reply, 1, 8, 100, 0, address, port), 2);
+  EXPECT_EQ(std::string(reply, 2), "yo");
+  EXPECT_EQ(address, kWinSockLoopback);
+  EXPECT_EQ(port, 50000);
 }
 
 TEST_F(LiSocketPosixTest, RefusedConnectFailsWithoutWaitingOut) {
@@ -430,6 +520,27 @@
   // Not connected: Send has no peer.
   EXPECT_EQ(udp->Send("a", 1, 100, 0), -1);
   EXPECT_EQ(udp->GetStatus(), kSocketErrorNotConnected);
+}
+
+TEST_F(LiSocketPosixTest, EachDatagramIsReadAloneWithItsSender) {
+  AMem<LiSocketPosix> udp = LiSocketPosix::New(false, fake);
+  LMutexGuard lock(BigLock);
+  ASSERT_TRUE(udp->Bind(kWinSockLoopback, 0));
+  fd = fake.LastSocket();
+  fake.PushDatagram(fd, "one", 3, {kWinSockLoopback, 9001});
+  fake.PushDatagram(fd, "three", 5, {kWinSockLoopback, 9002});
+  char buffer[16] = {};
+  uint32_t address = 0;
+  uint16_t port = 0;
+  // The buffer has room for both, but a read never joins two datagrams.
+  EXPECT_EQ(udp->ReceiveFrom(buffer, 1, 16, 100, 0, address, port), 3);
+  EXPECT_EQ(std::string(buffer, 3), "one");
+  EXPECT_EQ(address, kWinSockLoopback);
+  EXPECT_EQ(port, 9001);
+  EXPECT_EQ(fake.Unread(fd), 1u);
+  EXPECT_EQ(udp->ReceiveFrom(buffer, 1, 16, 100, 0, address, port), 5);
+  EXPECT_EQ(std::string(buffer, 5), "three");
+  EXPECT_EQ(port, 9002);
 }
 
 TEST_F(LiSocketPosixTest, OnlyASocketThatAsksMayBroadcast) {
